When a console test cannot really run the program, the helper still hands back an ordinary result. A missing binary or a folder that cannot be entered looks like a program that exited with status 127 and printed nothing. Typed input that could not be fully written goes unnoticed, and so does a failure to wait for the child. The test then fails on some text comparison, or even passes, and the real cause stays hidden. Such runs should end in an exception that says what went wrong. Results of programs that do start should stay as they are.

Everything `run_program` hands a console test about the program comes back in a `TranscriptResult`, so that result must only describe a program that ran. At present `run_program` also fills one in when the program never started. In the child, a failed `open`, a failed `chdir` and a failed `execv` all lead to `_exit(127)`, and the parent treats that like any other ending.

The value 127 has two weaknesses. It does not say which step failed or why, because `errno` dies with the child. It is also a status that a program may use itself, so the parent cannot separate the two meanings. In addition, the three `dup2` calls and the `setenv` or `unsetenv` call are not checked, so the program could start with the wrong streams or a stale `VARNOKIN_PATH`.

There are two similar gaps in the parent. The input is written with `in << input` and the stream state is never looked at, so on a full disk the child would read a shortened session. In the polling loop, a `waitpid` error other than `EINTR` simply breaks out. `wstatus` has then not been filled by any successful wait, and an untouched zero would be decoded as a normal exit with status 0. That is the worst outcome, since a test that expects a clean exit would probably pass on it.

Take a binary that has not been built. Today `execv` returns, the child exits with 127, and the caller gets status 127 with both streams empty. A test that looks for console text then reports a text mismatch. With the new lines the caller gets a `std::runtime_error` whose text is "cannot start", the binary's path, and "No such file or directory". A call with the folder `/no/such/folder` changes in the same way, from status 127 to "cannot enter /no/such/folder: No such file or directory".

The second kind of example is a test process that ignores `SIGCHLD`. The system then discards the child's status, and `waitpid` ends with `ECHILD`. If the program exits with 3, the present loop breaks without ever learning that 3. The new lines throw "waitpid failed: No child processes" on Linux instead. I prefer a loud failure here, because the true status is lost and any number put in its place is a guess.

For the child's failures I need a channel that cannot be confused with the program's own output. Writing the reason to standard error would mix it with the console text that the tests compare, and it would not work before the redirection. A further file in the scratch folder would fit the way the streams are handled, but it is least dependable when the disk is full. A pipe with both ends marked `FD_CLOEXEC` fits better: a successful `execv` closes the child's ends, so the parent reads end of file and no text, while a failed step writes one short reason first.

The streams themselves keep going through files, for the reason given in the opening comment. The report pipe cannot bring back the blocking problem. It carries at most one short message, and the parent reads it straight after the fork. The parent has to close its own copy of the write end before reading, because otherwise it would never see end of file.

On the child's side, one function, `fail_setup`, takes the step and the thing it acted on. It saves `errno` before it builds any text, since an allocation may change that value. It still leaves with `_exit(127)`, so the exit handlers and buffers copied from the test process stay untouched. For the three stream files I keep one common check and name the scratch folder in the message. If several opens fail, the last failure supplies the reason, which is enough to find the cause.

When a reason arrives, the parent must collect the child before it throws, or each failed start would leave a zombie process. The timeout branch needs the same blocking wait after `SIGKILL`, and today it calls `waitpid` once without regard to `EINTR`. I put the wait in `collect`, which repeats it after an interruption, and use it in both places. The timeout branch still sets `wstatus` to -1, so a timeout keeps its own outcome and does not become an exception.

For the input, I flush the stream and then test it. Without the flush, a short session may still sit in the buffer when the check is made, and the write error would only appear when the stream is destroyed, where nobody sees it. The check also covers a file that could not be opened. Empty input is still valid, because inserting an empty string into a good stream does not set an error.

Two small effects follow from the report pipe. The deadline is now computed after the report has been read, so it counts from the moment the program has started and not from the fork, a difference that should be negligible. If `fork` fails, both ends of the pipe have to be closed before the existing "fork failed" exception goes out, since otherwise every failure would cost two descriptors.

One limit remains. If the test process itself runs with one of descriptors 0 to 2 closed, the pipe may receive that number, and a redirection would then replace it. A later failed step would show up as status 127, as it does today. I accept this, because test processes normally have all three open, and moving the descriptor would add code for a rare case that gets no worse.

Callers run real sessions in work folders or in the test's own folder, so they should see the same results as before. I still have to check that no test deliberately expects 127 from a failed start. A new test should call `run_program` with a folder that does not exist, and require a `std::runtime_error` whose text contains that folder. A second one should run a normal "quit" session and confirm that it returns without an exception. The `waitpid` case can be pinned by ignoring `SIGCHLD` around one call and restoring the handler afterwards.

@@ -4,7 +4,8 @@
  * run_varnokin, which uses that folder both as current folder and as working path, and on to
  * run_program, which does the actual start. Input and output go through files and not pipes, so
  * neither side can block on a full pipe. The parent polls the child until it ends or the time runs
- * out, and only then reads the files.
+ * out, and only then reads the files. A failed start comes back as an exception; its reason
+ * reaches the parent through a short-lived pipe of its own.
  */
 #include "transcript.h"
 
@@ -43,6 +44,37 @@
     return s;
 }
 
+// Ends the child when a set-up step fails, after sending the reason to the parent. It leaves with
+// _exit so that the child does not run the exit handlers or flush the buffers copied from the
+// test process.
+[[noreturn]] static void fail_setup(int report, const char* step, const char* subject) {
+    int error = errno;  // saved first, since building the text may change it
+    std::string reason = std::string(step) + " " + subject + ": " + std::strerror(error);
+    ssize_t written = write(report, reason.data(), reason.size());
+    (void)written;
+    _exit(127);
+}
+
+// Returns the reason sent by fail_setup, or empty text once the program has started.
+static std::string read_report(int report) {
+    std::string reason;
+    char buffer[256];
+    for (;;) {
+        ssize_t n = read(report, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        reason.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(report);
+    return reason;
+}
+
+// Blocks until the child is collected, so no zombie process is left behind.
+static void collect(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // An empty work path means no variable at all, which is different from a variable set to empty
 // text.
 TranscriptResult run_varnokin(const std::vector<std::string>& args, const std::string& input,
@@ -51,6 +83,8 @@
                        timeout_seconds);
 }
 
+// Throws std::runtime_error when the program cannot be started or waited for, so a result always
+// describes a program that ran.
 TranscriptResult run_program(const std::vector<std::string>& args, const std::string& input,
                              const std::string& folder, const char* env_path, int timeout_seconds) {
     std::string env_value = env_path ? env_path : "";
@@ -61,7 +95,9 @@
         // The inner block closes the stream, so all the input is on disk before the child opens
         // the file.
         std::ofstream in(in_file, std::ios::binary);
-        in << input;
+        // Without the flush, a write error could stay hidden until the stream is destroyed.
+        in << input << std::flush;
+        if (!in) throw std::runtime_error("cannot write " + in_file);
     }
     std::vector<std::string> argv_text;
     argv_text.push_back(VARNOKIN_BINARY);
@@ -72,25 +108,39 @@
     for (std::string& a : argv_text) argv.push_back(&a[0]);
     argv.push_back(nullptr);
 
+    // Both ends close on exec, so the program inherits neither, and a good start reads as an
+    // empty report.
+    int report[2];
+    if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         int in = open(in_file.c_str(), O_RDONLY);
         int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The child leaves with _exit so that it does not run the exit handlers or flush the
-        // buffers copied from the test process. Status 127 stands for a failed set-up or start.
-        if (in < 0 || out < 0 || err < 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        if (env_path)
-            setenv("VARNOKIN_PATH", env_value.c_str(), 1);
-        else
-            unsetenv("VARNOKIN_PATH");
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+        if (in < 0 || out < 0 || err < 0)
+            fail_setup(report[1], "cannot open the stream files in", scratch.path.c_str());
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            fail_setup(report[1], "cannot redirect", "the standard streams");
+        int env_status = env_path ? setenv("VARNOKIN_PATH", env_value.c_str(), 1)
+                                  : unsetenv("VARNOKIN_PATH");
+        if (env_status != 0) fail_setup(report[1], "cannot set", "VARNOKIN_PATH");
+        if (!folder.empty() && chdir(folder.c_str()) != 0)
+            fail_setup(report[1], "cannot enter", folder.c_str());
         execv(argv[0], argv.data());
-        _exit(127);
+        fail_setup(report[1], "cannot start", argv[0]);
+    }
+    // The parent's own write end has to go first, or the read would never reach the end.
+    close(report[1]);
+    std::string failure = read_report(report[0]);
+    if (!failure.empty()) {
+        collect(pid);
+        throw std::runtime_error(failure);
     }
     // The status stays -1 if the child was killed by a signal or ran out of time.
     TranscriptResult result{"", "", -1};
@@ -99,12 +149,12 @@
     for (;;) {
         pid_t done = waitpid(pid, &wstatus, WNOHANG);
         if (done == pid) break;
-        if (done < 0 && errno != EINTR) break;
+        if (done < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            // The second wait blocks until the killed child is collected, so no zombie process is
-            // left behind. The -1 set after it keeps this case apart from a normal exit.
-            waitpid(pid, &wstatus, 0);
+            collect(pid);
+            // The -1 keeps this case apart from a normal exit.
             wstatus = -1;
             break;
         }
